The tests check packet layout only on whole streams made from the project's fixture. Whether a section that exactly fills a packet, or runs one byte over, is ever tried depends on the sizes that fixture happens to produce. Please test section and PES packetizing directly at those sizes, and packed sections that share and cross packets. Please also test the multiplexer on a small plan with known times: tables limited to one half of the loop, one PES packet due mid-loop, steady PCRs, and refusal of a plan that cannot fit its bit rate.

The opening comment of this test file lists what it covers: standard vectors, character tables, fixture errors, and the layout of the streams made from the project's fixture. The last item is where packets come in. Packet layout is therefore judged on complete generated streams, and the input to the packetizer is whatever the fixture yields. Nothing in that description speaks of packetizing a section whose size the test itself has chosen.

That matters because packetizing goes wrong at particular sizes. A transport packet has 188 bytes, of which 4 are header. A packet that starts a section also spends one byte on the pointer field, so it has room for 183 section bytes, while a continuation packet has room for 184. The interesting sizes are 183 and 184, then 367 and 368. If no fixture table has one of these sizes, a mistake there stays hidden until somebody edits a service name.

The functions I need are already declared for use outside the multiplexer. The mux header offers packetizeSections, packetizePes, slotsOf and multiplex, and its comments state what each one promises. The generate header pulls it in already, but the new tests name MuxPlan and TableGroup themselves, so I include mux.h directly. I also include stdexcept, because one check names std::runtime_error.

One alternative is to add services to the fixture until the awkward sizes appear. I reject it because the sizes would then depend on names and descriptors, and a later change of text would silently move them off the boundary. It would also change generated streams for the sake of a test. Building the sections in the test keeps the sizes in plain sight and leaves the fixture alone.

A small helper, sectionOf, makes a section of an exact total size. It calls longSection, which wraps a body in an 8-byte header and a 4-byte CRC_32, so the body is the requested size minus 12. Asking for 183 bytes gives a body of 171 bytes. The body is filled with 0xAA rather than 0xFF, so that section bytes cannot be mistaken for stuffing when the result is read back.

For the normal layout, each case packetizes the sized section followed by a 20-byte one. A 183-byte section must take one packet, so the pair takes two. A 184-byte section needs a second packet for its last byte, so the pair takes three. The second section is there on purpose: it shows that the packetizer starts afresh after an exact fit, and that nothing spills into the next section.

The packets are then read back with tsr::simpleSections, which accepts only a zero pointer field, no adaptation field and 0xFF after the section. Comparing its result with the input sections checks content and order together, and layoutOk checks the stuffing. I prefer this reader to comparing raw bytes against a literal, because it is written independently of the generator and a failure says which size broke.

The packed layout needs different expectations. Its header comment says that sections follow each other, that the pointer field carries an offset, and that every packet has a small adaptation field, without giving the length of that field. I therefore do not pin an exact packet count. With sizes 40, 40, 40, 300, 25, 500 and 60, the normal layout takes ten packets, and the packed one must take fewer.

In that list the 300-byte section begins in the first packet behind three short ones and ends in a later packet, where the 25-byte section follows it. That packet must have a non-zero pointer field, so the test requires at least one. Reading everything back with tsr::sections, which honours pointer and adaptation fields, must return the seven sections unchanged. A section lost or cut at a crossing fails that comparison.

PES packets have their own boundary, since they carry no pointer field and the last packet is filled by adaptation-field stuffing. At 184 bytes no stuffing is needed. At 183 bytes the adaptation field is only its length byte, which is zero, and that is an easy case to get wrong. At 185 bytes a second packet carries one byte of payload. The test joins the payloads found through tsr::header and expects the original bytes, with the start flag on the first packet alone.

For the multiplexer I choose numbers that make time readable. One packet is 188 times 8, or 1504 bits, so 1504 kbit/s over 1000 ms is exactly 1000 packets, and the index of a packet is its time in milliseconds. With the default 4000 kbit/s a packet lasts a fraction of a millisecond, and each time check would need a tolerance for rounding.

The plan has two table groups with a period of 100 ms, one until 500 ms and one from 500 ms, and a 1000-byte PES packet due at 250 ms. Each group must send its section five times on its own side of the middle. The PES packet must not start before slot 250. It may start a few slots later, because table and PCR packets can take the slots ahead of it, so I allow up to 260. PCRs must stay within 40 ms of each other and on the packet clock.

The same plan also serves the refusal. A 400-byte section takes three packets, so ten sends make 30, and the PES packet adds six. At 30 kbit/s the loop has about 20 slots, which cannot hold 36 packets even before any PCR is counted. The header promises std::runtime_error when a plan does not fit, and the test holds multiplex to that type. I keep the plan in a helper so that the bit rate is the only difference between the two tests.

No existing test changes, and the new ones sit beside related material: the packetizer tests follow the payload cutting, and the multiplexer tests stand just before the ProjectStreams class. The opening comment has to mention them, since its list would otherwise be incomplete. I leave scrambling out of this work, because its exact byte pattern still has to be checked in the multiplexer before a test can pin it down.

@@ -1,15 +1,18 @@
-// The stream generator: standard vectors, character tables, fixture errors, and the layout of the
-// streams it makes from the project's fixture (checked with a reader written from the standard).
+// The stream generator: standard vectors, character tables, fixture errors, packets and a small
+// multiplex made from hand-built sections, and the layout of the streams it makes from the project's
+// fixture (checked with a reader written from the standard).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "bytes.h"
 #include "events.h"
 #include "fixture.h"
 #include "generate.h"
+#include "mux.h"
 #include "tables.h"
 #include "test_card.h"
 #include "tone.h"
@@ -36,6 +39,25 @@
 }
 
 std::string hexOf(const Bytes& b) { return hex(b); }
+
+// The packets one after another, as a stream.
+Bytes joined(const std::vector<Bytes>& packets) {
+  Bytes ts;
+  for (const Bytes& p : packets) ts.insert(ts.end(), p.begin(), p.end());
+  return ts;
+}
+
+// A section of `size` bytes in all: 8 of header, the body and 4 of CRC_32.
+Bytes sectionOf(size_t size, unsigned number) {
+  return longSection(0x42, 0x1234, 1, number, 31, Bytes(size - 12, 0xAA));
+}
+
+// A video PES packet of `size` bytes in all, only its start code being real.
+Bytes pesOf(size_t size) {
+  Bytes pes{0, 0, 1, 0xE0};
+  while (pes.size() < size) pes.push_back(static_cast<uint8_t>(pes.size()));
+  return pes;
+}
 
 TEST(StreamBasics, StandardVectors) {
   const std::string digits = "123456789";
@@ -177,6 +199,56 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].size(), aud4.size() + slice.size());
   EXPECT_EQ(Bytes(units[1].begin(), units[1].begin() + 5), aud3);
+}
+
+// The packet that starts a section has room for 183 of its bytes, each later one for 184.
+TEST(StreamPackets, SectionsEndAtAndJustPastThePacketBoundary) {
+  struct Case {
+    size_t size, packets;
+  };
+  for (const Case& c : {Case{20, 1}, Case{183, 1}, Case{184, 2}, Case{367, 2}, Case{368, 3}, Case{1024, 6}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::vector<Bytes> sections = {sectionOf(c.size, 0), sectionOf(20, 1)};
+    const std::vector<Bytes> packets = packetizeSections(0x11, sections, false);
+    EXPECT_EQ(packets.size(), c.packets + 1);
+    bool layoutOk = true;
+    EXPECT_EQ(tsr::simpleSections(joined(packets), 0x11, layoutOk), sections);
+    EXPECT_TRUE(layoutOk);
+  }
+}
+
+TEST(StreamPackets, PackedSectionsShareAndCrossPackets) {
+  std::vector<Bytes> sections;
+  for (size_t size : {40u, 40u, 40u, 300u, 25u, 500u, 60u})
+    sections.push_back(sectionOf(size, static_cast<unsigned>(sections.size())));
+  const std::vector<Bytes> packed = packetizeSections(0x12, sections, true);
+  EXPECT_LT(packed.size(), packetizeSections(0x12, sections, false).size());
+  bool pointer = false;
+  for (const Bytes& p : packed) {
+    ASSERT_EQ(p.size(), 188u);
+    const tsr::Packet h = tsr::header(p.data());
+    EXPECT_TRUE(h.adaptation);
+    if (h.start && p[h.offset] != 0) pointer = true;
+  }
+  EXPECT_TRUE(pointer) << "a section begins behind the end of another";
+  EXPECT_EQ(tsr::sections(joined(packed), 0x12), sections);
+}
+
+TEST(StreamPackets, PesPacketsAreStuffedInTheLastPacket) {
+  for (size_t size : {20u, 182u, 183u, 184u, 185u, 368u, 1000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<Bytes> packets = packetizePes(0x101, pesOf(size));
+    EXPECT_EQ(packets.size(), (size + 183) / 184);
+    Bytes payload;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_EQ(packets[i].size(), 188u);
+      const tsr::Packet h = tsr::header(packets[i].data());
+      EXPECT_EQ(h.start, i == 0);
+      ASSERT_LE(h.offset, 188u);
+      payload.insert(payload.end(), packets[i].begin() + static_cast<long>(h.offset), packets[i].end());
+    }
+    EXPECT_EQ(payload, pesOf(size));
+  }
 }
 
 TEST(StreamEvents, ContiguousPerServiceAndAcrossMidnight) {
@@ -261,6 +333,52 @@
   }
 }
 
+// One table in each half of the loop and a PES packet due at 250 ms. At 1504 kbit/s a packet lasts
+// 1 ms, so a packet's index is its time.
+MuxPlan smallPlan() {
+  MuxPlan plan;
+  plan.bitrateKbps = 1504;
+  plan.pcrPids = {0x101};
+  plan.tables.resize(2);
+  plan.tables[0].pid = 0x11, plan.tables[0].toMs = 500;
+  plan.tables[1].pid = 0x12, plan.tables[1].fromMs = 500;
+  for (TableGroup& g : plan.tables) g.sections = {sectionOf(400, 0)}, g.periodMs = 100;
+  plan.pes.resize(1);
+  plan.pes[0].pid = 0x101, plan.pes[0].timeMs = 250, plan.pes[0].pes = pesOf(1000);
+  return plan;
+}
+
+TEST(StreamMux, TablesAndPesLeaveWhenDue) {
+  const MuxPlan plan = smallPlan();
+  const Bytes ts = multiplex(plan);
+  EXPECT_EQ(slotsOf(plan), 1000u);
+  ASSERT_EQ(ts.size(), slotsOf(plan) * 188);
+  std::map<unsigned, std::vector<size_t>> starts;  // PID -> packets with the start flag
+  for (size_t i = 0; i < ts.size() / 188; ++i) {
+    const tsr::Packet h = tsr::header(&ts[i * 188]);
+    if (h.start) starts[h.pid].push_back(i);
+  }
+  for (unsigned pid : {0x11u, 0x12u}) {
+    ASSERT_EQ(starts[pid].size(), 5u) << "PID " << pid;
+    EXPECT_EQ(tsr::sections(ts, pid), std::vector<Bytes>(5, sectionOf(400, 0))) << "PID " << pid;
+  }
+  EXPECT_LT(starts[0x11].back(), 500u);
+  EXPECT_GE(starts[0x12].front(), 500u);
+  ASSERT_EQ(starts[0x101].size(), 1u);
+  EXPECT_GE(starts[0x101][0], 250u);
+  EXPECT_LE(starts[0x101][0], 260u) << "only a few packets can be ahead of it";
+  tsr::LoopTiming m = tsr::measureLoop(ts, 0, plan.durationMs, {0x11, 0x12});
+  ASSERT_EQ(m.pcrGapMs.count(0x101), 1u);
+  EXPECT_LE(m.pcrGapMs[0x101], 40.0);
+  EXPECT_LE(m.pcrDriftTicks, 2.0);
+}
+
+TEST(StreamMux, PlanOverTheBitRateIsRefused) {
+  MuxPlan plan = smallPlan();
+  plan.bitrateKbps = 30;  // about 20 packets a loop for 36 of tables and PES
+  EXPECT_THROW(multiplex(plan), std::runtime_error);
+}
+
 class ProjectStreams : public ::testing::Test {
  protected:
   static const std::vector<StreamFile>& streams() {
